Several of the Grid CMD page tests already run on a fixture that opens the page, yet they build a second rig by hand, show the page again and work through that one, while the fixture's own rig sits idle. The setup for a line that loses its answers is also spelled out three times. This hides what makes each of these scenarios different. I want the stopped curve read, the silent-inverter steps and the differing-unlock-code tests to run on the fixture's rig, with the same checks and expected values. The unlock-code tests may be reported under a suite of their own.

The fixture GridCmdPageTest opens the Grid CMD page on a simulated inverter before each test, and its constructor takes simulator options with Options() as the default. Its comment nevertheless tells tests with other needs to build a second rig of their own. The tests follow that advice, and this is where the duplication comes from.

The clearest case is StopDuringACurveReadGivesThePointEditsBack. It is a TEST_F on GridCmdPageTest, so bench is already there, but it declares a rig named silent from PageRig(Options()), which are the fixture's default options. It then shows the page, selects row 6 and ticks the second option by hand. Nothing about this second rig differs from the first except the dropped answers, and those are set on the line after construction, which works on bench just as well.

The two tests with the code OTHER1 have a better reason for a rig of their own, because the code the simulated inverter expects is an option given at construction. Still, WrongCodeLeavesTheGridRegistersLocked and UnlockCodeIsChangedThroughAMaskedPrompt begin with the same two lines, a rig from Options("OTHER1") and a ShowPage call. Both also leave the fixture's bench unused, so each of them constructs two simulated inverters to exercise one.

GridSilentTest is the third variation. It derives from TestWithParam and not from the page fixture, so its body has to build the options, the fault plan and the rig, show the page, and select and fill row 3 before the first expectation appears. Its rig is even called bench, which suggests that it belongs on the same fixture.

The constructor parameter is the natural way in. A small derived fixture, GridOtherCodeTest, passes Options("OTHER1") up, and both tests with the differing code then use bench like their neighbours. The setup difference is stated once, in a class whose comment says what it means: the page has to be given the inverter's code before it can unlock it.

I considered a free function that returns a ready rig for given options. That would shorten the setup lines, but the tests would still carry an idle fixture rig, and they could not use Choose, which acts on bench. Passing options to the fixture solves both, and the constructor already accepts them. For the same reason I do not want a fixture for every odd option set: a class used by a single test only moves its setup further away. The comment on GridCmdPageTest therefore says that shared options get a derived fixture and a lone test may still build its own rig.

For GridSilentTest the options depend on the parameter, so they must be known while the base class is being constructed. GoogleTest allows this: GetParam is a static member of WithParamInterface, and the parameter is set before the test object is created. Deriving from GridCmdPageTest and WithParamInterface<SilentCase> lets the constructor pass SilentAfter(GetParam().answers) to the base. SilentAfter is a static member function, so it is safe to call before any part of the object exists.

The fault plan itself must not change. Zero answers still means drop = 1, because silenceAfter = 0 means never silent in FaultSettings. Any other number still goes into silenceAfter, and the seed stays 3. The plan is also still part of the options before the rig is built, so it applies from the first request, and the comment that says so moves along with it.

Take the case with one answer. Today the body sets f.silenceAfter to 1, builds the rig and runs row 3 with 0.95; register 135 is answered, 136 goes out four times, 137 and 138 are left out, register 2 is tried four times and the status is "Set Recall Fail". With the derived fixture, SilentAfter(1) yields the same settings, and the body starts with Choose(3, "0.95"). The four expectations after it compare the same registers and the same result.

Now the wrong-code test on row 21 with 253.0. At present the rig other records the unlock writes followed by four writes of 2530 to register 108, ends with "Set Data Fail" and leaves 2480 in the register. On GridOtherCodeTest the same command goes through bench, with the same three expected values. The second half, row 3 with 0.95, still empties the request log first and still expects four writes of 0 to register 2 and "Set Recall Fail".

Using Choose in place of SelectRow plus SetValue has one side effect worth checking: it probably sets both option boxes as well, as its last two arguments suggest. For the write commands these stay at their defaults, false for both, and that has to match a freshly shown page. The expected recall value of 0 in the wrong-code test pins the first box, and the fact that writes go out at all pins the second. For the stopped curve read I pass true for the last argument, which is how the silent read test already asks for a read. In the masked-prompt test I keep SelectRow and the later SetValue apart, because the prompt is exercised between the two and I do not want to reorder that.

The line that sets a fault plan with drop = 1 and seed 1 appears in three tests: the stopped curve read, SilentReadEndsWithFail and CodeIsNotChangedWhileACommandRuns. It becomes DropEveryAnswer on the fixture, so these tests say what they need and the construction of the plan is in one place. The silent-step cases do not use it, since their plan goes in through the options and uses another seed.

What a reader of the test report notices is that the two tests with the differing code appear under GridOtherCodeTest, since GoogleTest names a suite after its fixture. Any saved filter that names them under GridCmdPageTest would have to follow; whether one exists still has to be checked. The parameterized cases keep their suite and test names.

No new test is called for, because the behaviour of the page is not in question. What has to hold afterwards is that every expectation in the touched tests survives with its value: the register lists, the statuses, the held 2480, the three prompts and the search for the code in controls and messages. The gain is that the next scenario with a differing unlock code needs one TEST_F line and no setup, and that a failure in these tests always concerns the single inverter that bench holds.

@@ -41,8 +41,9 @@
   return o;
 }
 
-// Opens the Grid CMD page on a simulated inverter before each test. Tests that need other
-// simulator options build a second rig of their own.
+// Opens the Grid CMD page on a simulated inverter before each test. Tests that share other
+// simulator options derive a fixture that passes them to the constructor; a lone test with
+// options of its own may build a second rig.
 class GridCmdPageTest : public ::testing::Test {
  protected:
   explicit GridCmdPageTest(const sim::SimulatorOptions& options = Options())
@@ -64,7 +65,18 @@
       bench.dlg.dlg.SetText(id::kFirstPointEdit + e, points[static_cast<size_t>(e)]);
   }
   std::string Point(int e) const { return bench.dlg.dlg.Text(id::kFirstPointEdit + e); }
+  // From here on no answer of the inverter reaches the page.
+  void DropEveryAnswer() {
+    bench.sim.line().SetFaults(sim::FaultPlan(sim::FaultSettings{.drop = 1}, 1));
+  }
   test::Rig bench;
+};
+
+// The same page on an inverter that expects another code than the built-in one, so the page can't
+// unlock it until it is given that code.
+class GridOtherCodeTest : public GridCmdPageTest {
+ protected:
+  GridOtherCodeTest() : GridCmdPageTest(Options("OTHER1")) {}
 };
 
 // Power factors are written as an offset from 10000: 0.95 becomes 10000 - 9500 = 500 in row 3 and
@@ -245,16 +257,13 @@
 // With everything dropped, the read can't finish by itself. The second OnStartStop stops it, and
 // the edits locked by the first tick must be usable again.
 TEST_F(GridCmdPageTest, StopDuringACurveReadGivesThePointEditsBack) {
-  test::Rig silent(test::PageRig(Options()));
-  silent.sim.line().SetFaults(sim::FaultPlan(sim::FaultSettings{.drop = 1}, 1));
-  silent.ShowPage(page::kGridCmd);
-  silent.SelectRow(id::kGridCmdList, 6);
-  silent.Check(id::kSecondOption, true);
-  silent.dlg.OnStartStop();
-  silent.Tick();
-  EXPECT_FALSE(silent.dlg.dlg.At(id::kFirstPointEdit).enabled);
-  silent.dlg.OnStartStop();
-  EXPECT_TRUE(silent.dlg.dlg.At(id::kFirstPointEdit).enabled);
+  DropEveryAnswer();
+  Choose(6, "", false, true);
+  bench.dlg.OnStartStop();
+  bench.Tick();
+  EXPECT_FALSE(bench.dlg.dlg.At(id::kFirstPointEdit).enabled);
+  bench.dlg.OnStartStop();
+  EXPECT_TRUE(bench.dlg.dlg.At(id::kFirstPointEdit).enabled);
 }
 
 // A silent inverter at each step: it falls silent after `answers` answers
@@ -266,28 +275,33 @@
   const char* result;
 };
 
-class GridSilentTest : public ::testing::TestWithParam<SilentCase> {};
+class GridSilentTest : public GridCmdPageTest, public ::testing::WithParamInterface<SilentCase> {
+ protected:
+  GridSilentTest() : GridCmdPageTest(SilentAfter(GetParam().answers)) {}
+
+ private:
+  // The faults go into the options before the rig is built, so they apply from the first request.
+  static sim::SimulatorOptions SilentAfter(uint32_t answers) {
+    sim::FaultSettings f;
+    // No answers at all is set up by dropping everything; the other cases count the answers
+    // before the silence begins.
+    if (answers == 0)
+      f.drop = 1;
+    else
+      f.silenceAfter = answers;
+    sim::SimulatorOptions o = Options();
+    o.faults = sim::FaultPlan(f, 3);
+    return o;
+  }
+};
 
 // A step is sent four times before it gives up, except the very first unlock write, which is sent
 // once. With one answer, 135 is answered, 136 goes out four times, 137 and 138 are left out, and
 // register 2 is tried four times before the run ends with "Set Recall Fail".
 TEST_P(GridSilentTest, EachStepRepeatsThenTakesItsPath) {
   const SilentCase& c = GetParam();
-  sim::SimulatorOptions o = Options();
-  sim::FaultSettings f;
-  // No answers at all is set up by dropping everything; the other cases count the answers before
-  // the silence begins.
-  if (c.answers == 0)
-    f.drop = 1;
-  else
-    f.silenceAfter = c.answers;
-  // The faults go into the options before the rig is built, so they apply from the first request.
-  o.faults = sim::FaultPlan(f, 3);
-  test::Rig bench(test::PageRig(o));
-  bench.ShowPage(page::kGridCmd);
   // Row 3 writes recall, data and PF mode, so this one command reaches every step that can fail.
-  bench.SelectRow(id::kGridCmdList, 3);
-  bench.SetValue("0.95");
+  Choose(3, "0.95");
   EXPECT_GE(bench.Run(), 0);
   EXPECT_EQ(bench.port.Registers(), c.registers);
   EXPECT_EQ(bench.Status(), c.result);
@@ -308,7 +322,7 @@
 
 // A read is tried four times like a write, but ends with a plain "Fail".
 TEST_F(GridCmdPageTest, SilentReadEndsWithFail) {
-  bench.sim.line().SetFaults(sim::FaultPlan(sim::FaultSettings{.drop = 1}, 1));
+  DropEveryAnswer();
   Choose(21, "", false, true);
   EXPECT_GE(bench.Run(), 0);
   EXPECT_EQ(bench.port.Registers(), (std::vector<uint16_t>{108, 108, 108, 108}));
@@ -334,59 +348,53 @@
 // The unlock writes themselves go out once each, so a wrong code shows only at the first locked
 // register, whose write is repeated four times. That is the data write for row 21, which has no
 // recall step, and the recall write for row 3.
-TEST_F(GridCmdPageTest, WrongCodeLeavesTheGridRegistersLocked) {
-  test::Rig other(test::PageRig(Options("OTHER1")));
-  other.ShowPage(page::kGridCmd);
-  other.SelectRow(id::kGridCmdList, 21);
-  other.SetValue("253.0");
-  EXPECT_GE(other.Run(), 0);
+TEST_F(GridOtherCodeTest, WrongCodeLeavesTheGridRegistersLocked) {
+  Choose(21, "253.0");
+  EXPECT_GE(bench.Run(), 0);
   // Written with parentheses, Writes(4, {108, 2530}) is four copies of one pair, the first try and
   // three repeats.
-  EXPECT_EQ(other.port.Writes(), Then(Unlock(), Writes(4, {108, 2530})));
-  EXPECT_EQ(other.Status(), "Set Data Fail");
+  EXPECT_EQ(bench.port.Writes(), Then(Unlock(), Writes(4, {108, 2530})));
+  EXPECT_EQ(bench.Status(), "Set Data Fail");
   // The register still holds 248.0 V, its value before the command.
-  EXPECT_EQ(other.Holding(108), 2480);
-
-  other.port.requests.clear();
-  other.SelectRow(id::kGridCmdList, 3);
-  other.SetValue("0.95");
-  other.Run();
-  EXPECT_EQ(other.port.Writes(), Then(Unlock(), Writes(4, {2, 0})));
-  EXPECT_EQ(other.Status(), "Set Recall Fail");
+  EXPECT_EQ(bench.Holding(108), 2480);
+
+  bench.port.requests.clear();
+  Choose(3, "0.95");
+  bench.Run();
+  EXPECT_EQ(bench.port.Writes(), Then(Unlock(), Writes(4, {2, 0})));
+  EXPECT_EQ(bench.Status(), "Set Recall Fail");
 }
 
 // The page starts with the built-in code while the inverter expects another. After a refused entry
 // and a cancelled one, the third prompt sets the matching code, and the next command must unlock
 // with it and succeed.
-TEST_F(GridCmdPageTest, UnlockCodeIsChangedThroughAMaskedPrompt) {
-  test::Rig other(test::PageRig(Options("OTHER1")));
-  other.ShowPage(page::kGridCmd);
-  other.SelectRow(id::kGridCmdList, 21);
-  EXPECT_TRUE(other.dlg.dlg.Visible(id::kPageButton));
-  EXPECT_EQ(other.dlg.dlg.Text(id::kPageButton), "Password");
-
-  other.ui.secretAnswer = "abc";  // not six characters: refused, the code stays
-  other.dlg.OnPageButton();
-  ASSERT_EQ(other.ui.messages.size(), 1u);
-  EXPECT_EQ(other.ui.messages[0].text, "Grid Passowrd Type Rrong");
+TEST_F(GridOtherCodeTest, UnlockCodeIsChangedThroughAMaskedPrompt) {
+  bench.SelectRow(id::kGridCmdList, 21);
+  EXPECT_TRUE(bench.dlg.dlg.Visible(id::kPageButton));
+  EXPECT_EQ(bench.dlg.dlg.Text(id::kPageButton), "Password");
+
+  bench.ui.secretAnswer = "abc";  // not six characters: refused, the code stays
+  bench.dlg.OnPageButton();
+  ASSERT_EQ(bench.ui.messages.size(), 1u);
+  EXPECT_EQ(bench.ui.messages[0].text, "Grid Passowrd Type Rrong");
   // No value means the prompt was cancelled, which is different from entering an empty code.
-  other.ui.secretAnswer = std::nullopt;  // cancelled: nothing changes
-  other.dlg.OnPageButton();
-  other.ui.secretAnswer = "OTHER1";
-  other.dlg.OnPageButton();
-  EXPECT_EQ(other.ui.secretPrompts, std::vector<std::string>(3, "Unlock code (6 characters):"));
-
-  other.SetValue("253.0");
-  EXPECT_GE(other.Run(), 0);
-  EXPECT_EQ(other.port.Writes(), Then(Unlock("OTHER1"), {{108, 2530}, {99, 6}}));
-  EXPECT_EQ(other.Status(), "OK");
+  bench.ui.secretAnswer = std::nullopt;  // cancelled: nothing changes
+  bench.dlg.OnPageButton();
+  bench.ui.secretAnswer = "OTHER1";
+  bench.dlg.OnPageButton();
+  EXPECT_EQ(bench.ui.secretPrompts, std::vector<std::string>(3, "Unlock code (6 characters):"));
+
+  bench.SetValue("253.0");
+  EXPECT_GE(bench.Run(), 0);
+  EXPECT_EQ(bench.port.Writes(), Then(Unlock("OTHER1"), {{108, 2530}, {99, 6}}));
+  EXPECT_EQ(bench.Status(), "OK");
 
   // The code shows nowhere: no control text and no message holds it.
-  for (const Control& c : other.dlg.dlg.Controls()) {
+  for (const Control& c : bench.dlg.dlg.Controls()) {
     EXPECT_EQ(c.text.find("OTHER1"), std::string::npos) << c.tpl.id;
     for (const std::string& item : c.items) EXPECT_EQ(item.find("OTHER1"), std::string::npos);
   }
-  for (const Message& m : other.ui.messages) EXPECT_EQ(m.text.find("OTHER1"), std::string::npos);
+  for (const Message& m : bench.ui.messages) EXPECT_EQ(m.text.find("OTHER1"), std::string::npos);
 }
 
 // The button is hidden when row 6 brings up the curve points, returns with another row, and must
@@ -403,7 +411,7 @@
 // The command is started but never ticked, so the button has to be refused from the moment of the
 // start. An answer is ready, so an empty prompt list shows that the question was never asked.
 TEST_F(GridCmdPageTest, CodeIsNotChangedWhileACommandRuns) {
-  bench.sim.line().SetFaults(sim::FaultPlan(sim::FaultSettings{.drop = 1}, 1));
+  DropEveryAnswer();
   Choose(21, "253");
   bench.dlg.OnStartStop();
   bench.ui.secretAnswer = "OTHER1";
